The whiteboard's text box is given a font style and a weight when it opens, and the board reads both back. The tests, however, only ever open upright, bold boxes. A box that ignored italic or regular text, or measured it with the wrong font, would go unnoticed. Please check that family, size, style and weight come back as given for upright and italic text, both bold and regular, at more than one size. The size of a fresh box and its growth while typing should hold for those fonts too. Existing checks stay, and a failure should name the font concerned.

The Box fixture lets a test choose the point size, the colour and the family, but it hands TextInputBox a fixed QFont::StyleNormal and QFont::Bold. Every test that goes through it therefore gets upright, bold text. The constructor of TextInputBox takes fontStyle and fontWeight as ordinary parameters, and the class offers getFontStyle and getFontWeight so that the board can read them back when it commits the box.

That leaves a blind spot. If the text box dropped the style it was given and always answered StyleNormal, a check made through Box would still agree with it, because StyleNormal is all Box ever asks for. The same goes for a weight stuck at Bold. To the user this would show as italic or regular text turning upright or bold on the whiteboard.

The sizes are exposed in the same way. The comment in the fresh box test gives the size in average characters and lines plus 22, and the growth test adds the advance of the longest line. Both quantities depend on the font. If the text box measured with a font that lacked the requested style or weight, the result could match for the one combination in use today and be wrong for others.

The first thing Box needs is a way to ask for another style and weight. I add them as two trailing int parameters, with StyleNormal and Bold as defaults. The calls that pass nothing, or only the first few arguments, keep building the same box as now. I use int rather than the QFont enums because the TextInputBox constructor takes int, and because the getters return int, so test values can be compared with no further conversion.

I considered setting the font on the inner edit after construction. That would not touch the path the board uses, since the board passes style and weight to the constructor, so the test would only prove that QTextEdit accepts a font. A plain loop over several fonts inside one test is also possible, but QCOMPARE leaves the function at its first failure, so the remaining fonts would not be tried and the message would not say which font was in use. QTestLib's data tables solve both problems: each row runs on its own and its name appears in the failure.

Three tests need the same fonts, so the table belongs in one helper, addFontRows, next to Box. It has four rows: upright bold at 14 points, upright regular and italic bold at 20, and italic regular at 28. Bold and regular each occur with upright and with italic, so a style or weight that is fixed to one value fails in two of the rows. The first row repeats the fixture's defaults, which means the fresh box and growth tests still cover exactly the case they cover today.

Take the italic regular row as an example. At present Box(28) can only yield an upright, bold box of 28 points, and no argument makes it italic. With the new parameters the box is built from 28, StyleItalic and Normal, and the new read-back test expects getFontStyle to return StyleItalic and getFontWeight to return Normal. A text box that always answered StyleNormal and Bold would fail there at the style check, while the upright bold row would still pass. The row name then points straight at the cause.

For the sizes, the expected values come from Box's own metrics, which are built from the font of the inner edit, so no pixel figures are needed per row. If the average character is 18 px wide in some row, the minimum text width is 144 and a fresh box is expected to be 166 px wide. The growth test computes minTextWidth after its Box has been built, so it follows the row's font by itself. Both test bodies can therefore stay as they are below the line that creates the box.

I keep the rows to values that the interface clearly supports. Oblique is left out, because a font setup that only distinguishes italic from upright might reasonably answer Italic for it, and nothing I know of the text box settles that. Intermediate weights are left out for a similar reason. TextInputBox declares no font member of its own, so its getters probably read the font of the inner edit, which is why the new test also looks at that edit's point size directly.

The new test should pin down the family, the style and the weight through the getters, and the point size through the edit, since the class has no getter for it. The two existing tests gain a data function each and fetch their row before building the box. Nothing in the text box itself has to change, and the tests that use Box without the new arguments carry on with upright bold text.

@@ -21,8 +21,9 @@
 // which the tests use to compute expected sizes.
 struct Box
 {
-    explicit Box(int pointSize = 14, const QColor &color = Qt::red, const QString &family = kFamily)
-        : box(new TextInputBox(nullptr, color, pointSize, family, QFont::StyleNormal, QFont::Bold))
+    explicit Box(int pointSize = 14, const QColor &color = Qt::red, const QString &family = kFamily,
+                 int style = QFont::StyleNormal, int weight = QFont::Bold)
+        : box(new TextInputBox(nullptr, color, pointSize, family, style, weight))
         , edit(box->findChild<QTextEdit *>(QStringLiteral("textEdit")))
         , metrics(edit->font())
     {
@@ -41,6 +42,20 @@
     QFontMetrics metrics;
 };
 
+// Fonts the board may ask for, one per row. Upright and italic each come in bold and regular, so a
+// style or weight that is ignored shows up in some row.
+void addFontRows()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("weight");
+
+    QTest::newRow("upright bold") << 14 << int(QFont::StyleNormal) << int(QFont::Bold);
+    QTest::newRow("upright regular") << 20 << int(QFont::StyleNormal) << int(QFont::Normal);
+    QTest::newRow("italic bold") << 20 << int(QFont::StyleItalic) << int(QFont::Bold);
+    QTest::newRow("italic regular") << 28 << int(QFont::StyleItalic) << int(QFont::Normal);
+}
+
 } // namespace
 
 class TestTextInputBox : public QObject
@@ -48,8 +63,12 @@
     Q_OBJECT
 
 private slots:
+    void freshBoxHasRoomForEightCharacters_data();
     void freshBoxHasRoomForEightCharacters();
     void textColourAndFontFollowTheBoard();
+    void fontReadsBackAsTheBoardGaveIt_data();
+    void fontReadsBackAsTheBoardGaveIt();
+    void growsWithTheLongestLineAndItsLines_data();
     void growsWithTheLongestLineAndItsLines();
     void wrapsTheLongestLineWhenCapped();
     void wrapKeepsTheCaretWhereTheUserTyped();
@@ -59,9 +78,17 @@
     void cursorFollowsTheMouse();
 };
 
+void TestTextInputBox::freshBoxHasRoomForEightCharacters_data()
+{
+    addFontRows();
+}
+
 void TestTextInputBox::freshBoxHasRoomForEightCharacters()
 {
-    Box b;
+    QFETCH(int, pointSize);
+    QFETCH(int, style);
+    QFETCH(int, weight);
+    Box b(pointSize, Qt::red, kFamily, style, weight);
     QVERIFY(b.box->testAttribute(Qt::WA_DeleteOnClose));
     QCOMPARE(b.edit->contextMenuPolicy(), Qt::NoContextMenu);
     // A fresh box is eight average characters wide and two lines high, each plus 22. For example,
@@ -89,9 +116,35 @@
     QCOMPARE(QFontInfo(translucent.edit->font()).family(), QStringLiteral("WenQuanYi Micro Hei"));
 }
 
+void TestTextInputBox::fontReadsBackAsTheBoardGaveIt_data()
+{
+    addFontRows();
+}
+
+void TestTextInputBox::fontReadsBackAsTheBoardGaveIt()
+{
+    QFETCH(int, pointSize);
+    QFETCH(int, style);
+    QFETCH(int, weight);
+    Box b(pointSize, Qt::red, kFamily, style, weight);
+    QCOMPARE(b.box->getFontFamily(), kFamily);
+    QCOMPARE(b.box->getFontStyle(), style);
+    QCOMPARE(b.box->getFontWeight(), weight);
+    // The box has no getter for the size, so it is read from the edit.
+    QCOMPARE(b.edit->font().pointSize(), pointSize);
+}
+
+void TestTextInputBox::growsWithTheLongestLineAndItsLines_data()
+{
+    addFontRows();
+}
+
 void TestTextInputBox::growsWithTheLongestLineAndItsLines()
 {
-    Box b;
+    QFETCH(int, pointSize);
+    QFETCH(int, style);
+    QFETCH(int, weight);
+    Box b(pointSize, Qt::red, kFamily, style, weight);
     const int minTextWidth = 8 * b.metrics.averageCharWidth();
     QTest::keyClicks(b.edit, QStringLiteral("Hello there"));
     // The width is the eight-character minimum plus the longest line's advance plus 22, so a
